When one restaurant is saved on a terminal under two terminal ids with the same terminal name, the saved restaurant list shows identical rows, so staff cannot tell which binding they are switching to. Such rows should show their terminal number; other rows should read as now.

PosSavedRestaurantPickerState::items() builds each row from one saved binding on its own: the title is displayName() and the subtitle is the bare terminalName. The terminalId is in the map as well, but in neither of the two texts. The session controller tells saved bindings apart by their terminal, because one restaurant may be saved twice. If both bindings also carry the same terminal name, which probably happens when a device is activated again under its old name, the rows read exactly alike even though they lead to different terminals.

The terminal id is the natural thing to show, since it is what actually differs between the two bindings. I do not want it on every row, because it is noise where the names already suffice, and it would change the subtitle for lists that read well today. So items() has to compare each binding with the rest of the list. It reads saved() once into a local and asks a small file-local helper whether another entry has a different terminalId but the same terminalName and displayName(). The number is written as "#" plus the id, which needs no translation key, and it is joined with the " · " separator that the restaurant tiles use for their detail line.

Take two bindings whose title is "Harbour", both with terminalName "Till 1" and with terminal ids 7 and 12. At present both subtitles are "Till 1". With the change they are "Till 1 · #7" and "Till 1 · #12". If both terminal names are empty, both subtitles are empty today; they become "#7" and "#12", without a leading separator. A third binding named "Bar" keeps the subtitle "Bar".

Entries that repeat the same terminalId are deliberately not marked, because the number would be the same on both and would distinguish nothing. The row order, the map keys and the terminalId and title values stay as they are, so an index passed to choose() still refers to the same row. A test should pin down the two marked subtitles, the unnamed pair, an unmarked third row, and a repeated terminalId that leaves the subtitle plain.

@@ -161,6 +161,17 @@
 
 // --- saved bindings ---
 
+// Whether the list holds a binding of another terminal that would read the same as this one.
+static bool hasNamesake(const QList<PosRestaurantAccess> &list, const PosRestaurantAccess &access)
+{
+    for (const PosRestaurantAccess &other : list) {
+        if (other.terminalId != access.terminalId && other.terminalName == access.terminalName
+            && other.displayName() == access.displayName())
+            return true;
+    }
+    return false;
+}
+
 PosSavedRestaurantPickerState::PosSavedRestaurantPickerState(QObject *parent) : QObject(parent) {}
 
 void PosSavedRestaurantPickerState::setSession(PosSessionController *session)
@@ -194,11 +205,19 @@
 QVariantList PosSavedRestaurantPickerState::items() const
 {
     QVariantList out;
-    for (const PosRestaurantAccess &access : saved()) {
+    const QList<PosRestaurantAccess> list = saved();
+    for (const PosRestaurantAccess &access : list) {
+        QString subtitle = access.terminalName;
+        // Rows that would look alike get their terminal number: "Till 1 · #7".
+        if (hasNamesake(list, access)) {
+            if (!subtitle.isEmpty())
+                subtitle += QStringLiteral(" · ");
+            subtitle += QStringLiteral("#%1").arg(access.terminalId);
+        }
         out.append(QVariantMap{
             {QStringLiteral("terminalId"), access.terminalId},
             {QStringLiteral("title"), access.displayName()},
-            {QStringLiteral("subtitle"), access.terminalName},
+            {QStringLiteral("subtitle"), subtitle},
         });
     }
     return out;
